The compact panel's screenshot test covers one easy state: short texts, a first action, a next task and time left on the estimate. It speaks of long texts squeezing the short ones, yet no text there is long. Please also cover the panel after an update that leaves an exceeded estimate, a very long title, no first action and no next task, with its own picture, so that a layout fault in that state is caught.

The test shows the panel for a running task and checks one state. The first action row is visible, the next task is 資料のレビュー and the completion time is 9:45, which is 09:00 plus the 45 estimated minutes. The comment in the middle says that long texts never squeeze out the short texts and the close button. Nothing in this state puts real pressure on the layout, so the claim is hardly tested. The opposite state, where the estimate has run out and the optional texts are gone, gets neither a check nor a picture.

There is also a gap in the check of the completion label. It compares the label's width with its size hint, and an empty label would very likely satisfy that too. The completion time check further up reads the presentation and not the label, so it would not notice either. I therefore assert the label's own text before its width, 9:45 in the first state and 超過中 in the second.

I continue with the window that is already on screen and do not write a second test. The controller refills one window on each update, and the view changes its texts and flags in place, so the transition is part of what should be pinned down. A row that was visible has to disappear, and a label that was sized for 9:45 has to grow for 超過中. A fresh window would only show that the second state lays out correctly from the start. It would also need the design system applied again or moved into shared setup, although that is meant to be called once per application.

For the second state I copy the state that the root produced and change its fields: a long title, an empty first action, no next title, no completion time, and isTaskEstimateExceeded set to true. I could move the clock past the estimate and remove the second task instead, but that would mix the day's rules into a test about drawing. As a result, the elapsed time in the copy stays at 12:05 although the estimate counts as exceeded. That does not matter to the layout, and I make no claim about it in the second half.

With these values the presentation should give the full title, なし for the next task and 超過中 for the completion time, and the first action row should be hidden. The reference named shown still serves, because it refers to the view's own presentation, which the update replaces. The label and button pointers also stay valid, since an update never rebuilds a widget. The new texts only reach the geometry after a layout pass, so I process events again before I read widths and positions. The row is looked up once and asserted to exist, because both halves now use it.

The first picture keeps its name and is taken before the update, so its content does not change. The second one goes to compact-panel-overrun.png under the same condition on the folder. The screenshot script probably accepts an additional file in that folder, but this still has to be checked. The comment at the top has to mention both states and both pictures.

@@ -10,8 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 
-// The panel over a running task with a first action and a next task, as the root hands it over.
-// The picture is written only when LUMENRAKE_SCREENSHOT_DIR names a folder
+// The panel over a running task with a first action and a next task, as the root hands it over, and
+// the same panel after an update that leaves an exceeded estimate and a long title alone.
+// The pictures are written only when LUMENRAKE_SCREENSHOT_DIR names a folder
 // (scripts/screenshot.sh --panel).
 using CompactPanelScreenshot = EngineFixture;
 
@@ -39,10 +40,13 @@
     EXPECT_EQ(shown.elapsed, QStringLiteral("12:05"));
     EXPECT_EQ(shown.nextTask, QStringLiteral("資料のレビュー"));
     EXPECT_EQ(shown.completionTime, QStringLiteral("9:45")); // 09:00 + 45 minutes
-    EXPECT_TRUE(window.view()->findChild<QWidget *>(QStringLiteral("compactPanel.firstAction"))->isVisible());
+    const auto *firstActionRow = window.view()->findChild<QWidget *>(QStringLiteral("compactPanel.firstAction"));
+    ASSERT_TRUE(firstActionRow);
+    EXPECT_TRUE(firstActionRow->isVisible());
     // The short texts and the close button are never squeezed out by the long ones.
     const auto *completion = window.view()->findChild<QLabel *>(QStringLiteral("compactPanel.completion"));
     ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->text(), QStringLiteral("9:45"));
     EXPECT_GE(completion->width(), completion->sizeHint().width());
     const auto *close = window.view()->findChild<QToolButton *>(QStringLiteral("compactPanel.close"));
     ASSERT_TRUE(close);
@@ -54,4 +58,27 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("compact-panel.png"))));
     }
+
+    // An update of the shown panel: the estimate is exceeded, the title is too long for its row, and
+    // there is neither a first action nor a next task.
+    CompactExecutionPanelState overrun = *state;
+    overrun.taskTitle = QStringLiteral("来期の事業計画書と予算案の最終確認、関係部署への共有、および寄せられた質問の取りまとめ");
+    overrun.firstAction.clear();
+    overrun.nextTaskTitle.reset();
+    overrun.estimatedTaskCompletionTime.reset();
+    overrun.isTaskEstimateExceeded = true;
+    window.setContent(overrun, {});
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shown.title, overrun.taskTitle);
+    EXPECT_EQ(shown.nextTask, QStringLiteral("なし"));
+    EXPECT_EQ(shown.completionTime, QStringLiteral("超過中"));
+    EXPECT_FALSE(firstActionRow->isVisible());
+    EXPECT_EQ(completion->text(), QStringLiteral("超過中"));
+    EXPECT_GE(completion->width(), completion->sizeHint().width());
+    EXPECT_TRUE(window.view()->rect().contains(close->geometry()))
+        << close->geometry().x() << "," << close->geometry().y();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("compact-panel-overrun.png"))));
+    }
 }
